The AlmostEqual overloads spell out the same tolerance test for every component, and the four Normalize overloads each repeat the same zero-length check and division. Anyone adjusting or reviewing one of these rules has to compare all the copies, and the integer Normalize even writes its check differently. State each rule in a single place. Results for callers must stay exactly as they are.

The two AlmostEqual overloads write out `std::fabs(a.x - b.x) <= e` seven times in total, three times for Vec3 and four for Vec4. The comment above them explains an inclusive bound and the treatment of NaN, but that explanation holds only as long as all seven copies agree. The four Normalize overloads have the same weakness: each computes a length, tests it, and returns either `v / l` or `v`. Three of them test `l > 0.f`, while the int one tests `l >= 1`, so a reader has to stop and check whether that difference is intended. For an int the two conditions accept the same values, so nothing is lost by using one form.

For AlmostEqual I want a static scalar function, `Within`, directly under the existing comment, because the comment really describes the test on a single component. Both overloads then join its results with `&&`, which keeps the order of the components and the early exit. For Normalize I want a small static template, `DivideByLen`, that takes the vector and its length. The element type differs between the overloads, so a template is the simplest way to keep int division for `tVec2<int>` and float division for the others.

I considered letting the template call `Len` itself. However, the Vec4 overload takes `Sqrt(Dot(v, v))`, and `Len` has no Vec4 form, so that would mean adding a function to the header. Passing the length in avoids this and leaves the one real difference between the overloads at the call. It also keeps the comments on integer truncation and on `w` next to the functions they describe.

The edge cases rest on keeping the direction of both comparisons. A NaN difference must still fail `<= e`, and a NaN length must still fail the test against 0, so that Normalize returns `v` unchanged. Rewriting the latter as an early return on `l <= 0` would send NaN into the division instead. A zero vector also has to come back unchanged; the tangent-space code normalizes any finite normal without checking its length first, so it probably relies on this. The signatures stay as they are, so no caller needs to change.

With `e` = 0.5, the Vec3 values (1, 2, 3) and (1, 2, 3.5) differ by exactly 0.5 in z, and AlmostEqual gives true both today and with `Within`. The int vector (3, 4) has length 5, which passes `l >= 1` and equally `l > 0`, and both forms give (0, 0). The Vec4 (0, 3, 0, 4) also has length 5 and gives about (0, 0.6, 0, 0.8) either way. A test should pin down the inclusive bound, a difference in `w` alone, a zero vector for each Normalize overload, and the truncated int result.

@@ -42,13 +42,14 @@
 
 // The bound is inclusive, so e = 0 asks for equal components. A NaN difference fails the test,
 // which also makes two infinities of the same sign unequal.
+static bool Within(float a, float b, float e) { return std::fabs(a - b) <= e; }
+
 bool AlmostEqual(const Vec3 &a, const Vec3 &b, float e) {
-	return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+	return Within(a.x, b.x, e) && Within(a.y, b.y, e) && Within(a.z, b.z, e);
 }
 
 bool AlmostEqual(const Vec4 &a, const Vec4 &b, float e) {
-	return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e &&
-	       std::fabs(a.w - b.w) <= e;
+	return Within(a.x, b.x, e) && Within(a.y, b.y, e) && Within(a.z, b.z, e) && Within(a.w, b.w, e);
 }
 
 template <> float Len(const tVec2<float> &v) { return Sqrt(Len2(v)); }
@@ -60,28 +61,17 @@
 template <> int Dist(const tVec2<int> &a, const tVec2<int> &b) { return Len(b - a); }
 float Dist(const Vec3 &a, const Vec3 &b) { return Len(b - a); }
 
-tVec2<float> Normalize(const tVec2<float> &v) {
-	const float l = Len(v);
-	return l > 0.f ? v / l : v;
-}
+// v / l, or v unchanged when the length l is not above 0; a NaN length fails the test as well.
+// The Normalize overloads differ only in the length they pass.
+template <typename V, typename T> static V DivideByLen(const V &v, T l) { return l > 0 ? v / l : v; }
 
+tVec2<float> Normalize(const tVec2<float> &v) { return DivideByLen(v, Len(v)); }
 // Both the length and the quotients are truncated: (0, -7) gives (0, -1), while (3, 4) has length
 // 5 and gives (0, 0).
-tVec2<int> Normalize(const tVec2<int> &v) {
-	const int l = Len(v);
-	return l >= 1 ? v / l : v;
-}
-
-Vec3 Normalize(const Vec3 &v) {
-	const float l = Len(v);
-	return l > 0.f ? v / l : v;
-}
-
+tVec2<int> Normalize(const tVec2<int> &v) { return DivideByLen(v, Len(v)); }
+Vec3 Normalize(const Vec3 &v) { return DivideByLen(v, Len(v)); }
 // w counts toward the length like the other three components.
-Vec4 Normalize(const Vec4 &v) {
-	const float l = Sqrt(Dot(v, v));
-	return l > 0.f ? v / l : v;
-}
+Vec4 Normalize(const Vec4 &v) { return DivideByLen(v, Sqrt(Dot(v, v))); }
 
 Vec3 Inverse(const Vec3 &v) { return {1.f / v.x, 1.f / v.y, 1.f / v.z}; }
 
